When a log or output AK file of a match cannot be written, `fightMatch` still fights every remaining round, although the run stops as soon as the match is closed. The outcome then names output AK files that the failed match has taken back, so an entrant's record can point at a file that is not there. Inside a run, such a match should end its rounds early and be closed normally. In or outside a run, its outcome should name no output AK files. A run that has already stopped on a fault should begin no further match.

`fightMatch` calls `StartMatch`, then calls `ProcessMatch` in a loop until it returns a non-zero end code or the optional `stop` flag is set. Then it asks for the output names and calls `EndMatch1`, `EndMatch2` and `stopOnOutputFault`. That last call is the only place in the sequence that asks `GetOutputFault` whether a file of the match failed. A failure that happens in `StartMatch` or in the first round therefore has no effect until the whole fight is over.

Inside a run, that delay gains nothing. The game processor has already reported the fault, and `stopOnOutputFault` is certain to stop the run once the match is closed. The remaining rounds only keep the progress window open after the error box. The `stop` parameter does not help, because it is optional and carries the mode's cancel, not the state of the match's files. The team battle, for one, calls `fightMatch` without it.

The second weakness is in the outcome. The names have to be asked for before `EndMatch1`, because the game processor names each output after the files that exist at that moment. The present code then discards the return value of `stopOnOutputFault` and moves both names into `outcome.AkOutput` regardless. The header promises the output AK files that `EndMatch1` wrote, and a match whose own file failed takes back the files it wrote. In that case the outcome names files that are gone. The entrant list takes its next AK file from the last name noted, so a stale name there is misleading.

The third point is the start of a match. `readAkFile` already refuses to read anything once the run has faulted, but `fightMatch` has no such test. A mode that loads its sides separately and then calls `fightMatch` could still open a new match in a run that is over. I want both functions to apply the same rule, so the test moves into a small helper, `runFaulted`, which both of them use.

For the rounds I add `fightRounds`, which holds the existing loop and one more reason to leave it: inside a run, a failed file of the match. The order matters. `ProcessMatch` comes first and a non-zero end code is returned at once, so a match decided in the very round where a file fails keeps its decision. Only an undecided match is cut short, and it returns 0, which is what the header already documents for a match stopped between rounds.

I considered testing for the fault before the first `ProcessMatch`, since `StartMatch` may already have failed. That would close a match in which no round was fought, and the present code never does that: even a `stop` flag that is set beforehand lets one round pass. Whether the game processor accepts an immediate `EndMatch1` would have to be checked. One extra round costs almost nothing, so I test after the round and stay on a path that the `stop` flag already uses.

The obvious shortcut is to call `stopOnOutputFault` from inside the loop, but I reject it. It calls `RunThread::stopOnFault`, and stopping a run on a fault makes every match still in progress take back its files. Doing that before `EndMatch1` and `EndMatch2` would mix the clean-up with a match that is still open. The header also says that the run stops when the match is over. The loop therefore only asks the question, through `matchFileFailed`, and the run is still stopped after the close. `stopOnOutputFault` uses the same helper, so there is one definition of a failed match file.

Closing moves into `closeMatch`, which keeps the present order: names first, then `EndMatch1`, `EndMatch2` and the fault test. The difference is that it uses the result of that test and returns two empty strings when a file failed. I clear both sides and not just the one whose file failed, because the match takes back everything it wrote. Checking whether the named files exist would be weaker: when an output replaces an older file of the same name, that older file may still be there and would pass for this match's output. Empty names are already normal for callers, since the header gives them when option 23 is off and `Entrant::wrote` ignores them.

Take a match in a run whose log cannot be created in `StartMatch`, and suppose it would be decided for side 1 in round 30. Today `ProcessMatch` runs 30 times, the outcome has `EndCode` 1 and `Result` 0, and with output switched on `AkOutput[0]` holds something like `Out\ak01.da1`, which is not on the disk. With the new behaviour `ProcessMatch` runs once and returns 0, the fault is seen and the match is closed. `EndCode` is 0, `Result` is `NoResult`, because it is set so before the match and no decision follows, and both names are empty.

Now take a match that goes well until `EndMatch1` cannot write an output AK file. The rounds are unaffected, so the end code and the result are the same as today. Only the names differ: today both are handed on, and afterwards both are empty. In both versions the run stops through `stopOnOutputFault`. If nothing fails, the loop ends for the same reasons as before and the names go through unchanged.

Outside a run, the rounds should go on as they do now. There is no run to stop there, and a caller such as a bench or a single match may still want the decision even though a log was lost. That is why `fightRounds` looks at `RunThread::current()` before it lets a fault end the fight. The names are emptied there as well, because a file that was taken back is just as absent without a run thread.

For a run that has already faulted, `fightMatch` returns a default `MatchOutcome`, with `Played` false and `Result` at `NoResult`. That is what `playMatch` already returns when a side cannot be loaded, so callers have met this shape before. I place the test after `settings.Result` is reset, so that the settings do not keep the previous match's result either. It comes before `SetEnvironment`, so the game processor hears nothing of a match that never begins. The public signatures stay as they are, and the new helpers are private to this source file.

Tests should pin down four things. In a run with a failing log, the outcome should have end code 0, no result and two empty names, and the run should be faulted afterwards. The same failure outside a run should still give a non-zero end code, but with empty names. A failure that first appears in `EndMatch1` should keep the decision and lose the names. Finally, `fightMatch` in a run that has already faulted should return an unplayed outcome. The failing-device switch in the platform's file helpers probably serves for the first three, though the number of bytes to allow before the failure has to be worked out for each.

@@ -23,6 +23,19 @@
 namespace {
 constexpr int CannotReadAkFile = 41022;
 constexpr int AkFolderMissing = 41053;
+
+// Whether the run on this thread has stopped on a fault, which has been
+// reported; false outside a run.
+bool runFaulted() {
+    const RunThread* run = RunThread::current();
+    return run && run->faulted();
+}
+
+// Whether a file of the current match could not be created or written; the
+// game processor has reported it.
+bool matchFileFailed() {
+    return GetOutputFault(nullptr, 0) != 0;
+}
 
 // The folder part of an AK file's path, without its last separator; empty
 // for a bare file name (the current folder, which is there).
@@ -67,7 +80,7 @@
     RunThread* run = RunThread::current();
     // The run has stopped on a fault, reported already: nothing more is
     // read, so nothing more is said.
-    if (run && run->faulted()) return false;
+    if (runFaulted()) return false;
     const bool read = readReporting(ak, path);
     if (!read && run) run->stopOnFault();
     return read;
@@ -99,30 +112,62 @@
 }
 
 bool stopOnOutputFault() {
-    if (GetOutputFault(nullptr, 0) == 0) return false;
+    if (!matchFileFailed()) return false;
     if (RunThread* run = RunThread::current()) run->stopOnFault();
     return true;
 }
+
+namespace {
+// The rounds of the match that StartMatch opened: ProcessMatch's last
+// result, 0 when the match was cut short between rounds. A set `stop` flag
+// cuts it short, and inside a run so does a file of the match that could
+// not be written: the run stops once the match is closed, so the rounds
+// left would be fought for nothing. Outside a run the match is fought to
+// its end, as its decision may still be wanted.
+//
+// The run itself is not stopped here: that makes the matches in progress
+// take back their files, and this one is still to be closed.
+uint8_t fightRounds(const std::string& log, const std::atomic<bool>* stop) {
+    const bool inRun = RunThread::current() != nullptr;
+    for (;;) {
+        // A decision stands, whatever became of the files in its round.
+        const uint8_t endCode = ProcessMatch(log.c_str());
+        if (endCode != 0) return endCode;
+        if (stop && stop->load()) return 0;
+        if (inRun && matchFileFailed()) return 0;
+    }
+}
+
+// Closes the match and gives the output AK file written for each side.
+// When a file of the match could not be written, the run on this thread
+// stops and no output AK file is named: the match has taken back the files
+// it wrote, and a file still found under such a name is an older one.
+std::array<std::string, 2> closeMatch(const GameSettings& settings, const std::string& log,
+                                      const std::string& akOut) {
+    // Asked before EndMatch1 writes them: the names depend on the files
+    // that are there.
+    std::array<std::string, 2> outputs = returnFileNames(settings, akOut);
+    EndMatch1(log.c_str(), akOut.c_str());
+    EndMatch2(log.c_str());
+    if (stopOnOutputFault()) return {};
+    return outputs;
+}
+} // namespace
 
 MatchOutcome fightMatch(GameSettings& settings, MatchSides& sides, std::string_view logName,
                         std::string_view title, std::string_view akOutputFolder,
                         const std::atomic<bool>* stop) {
     std::string log(logName), heading(title), akOut(akOutputFolder);
     settings.Result = NoResult;
+    // The run is over: no further match begins, as no further AK is read.
+    if (runFaulted()) return MatchOutcome{};
     SetEnvironment(&settings);
     SetAkData(&sides.Ak[0], &sides.Ak[1], &sides.State[0].State, &sides.State[1].State);
     StartMatch(log.c_str(), heading.c_str());
     MatchOutcome outcome;
     outcome.Played = true;
-    for (;;) {
-        outcome.EndCode = ProcessMatch(log.c_str());
-        if (outcome.EndCode != 0) break;
-        if (stop && stop->load()) break;
-    }
-    std::array<std::string, 2> outputs = returnFileNames(settings, akOutputFolder);
-    EndMatch1(log.c_str(), akOut.c_str());
-    EndMatch2(log.c_str());
-    stopOnOutputFault();
+    outcome.EndCode = fightRounds(log, stop);
+    std::array<std::string, 2> outputs = closeMatch(settings, log, akOut);
     outcome.AkOutput[0] = std::move(outputs[0]);
     outcome.AkOutput[1] = std::move(outputs[1]);
     int32_t result = settings.Result;
